update() calls into nodes, and those nodes may change the graph while it runs. Today a root removed by an earlier root's linkChildren() is still visited and linked again. A node that leaves the graph during its own attach() or linkChildren() can still end up in the render or consumer list. Stray entries also survive for a consumer reached twice, and for a root that is removed or destroyed during the detach phase. Removing or destroying nodes at these points must be safe: the departed node is neither used again nor left behind in the graph's records.

The root loop in update() already expects interference: it copies roots into rootNodes because a node's linkChildren() may add or remove roots. The copy protects the iteration, but not the meaning of what is iterated. Once an earlier root has removed a later one, rootNodes still holds the later pointer, and visit() is called on it without any further question.

Take roots A at priority 0 and B at priority 10, where A's linkChildren() calls removeRoot(B). Today removeRoot() takes B out of roots and linked and unlinks it. Then the loop reaches B, linked.insert(B) succeeds, linkTo() runs again and B lands in renderList, so the list is A, B although B is no longer a root. If the caller destroyed B after removing it, the first dynamic_cast in visit() already reads freed memory.

The cure is to ask isRoot(root) just before visit(root). That check compares addresses in roots and never dereferences the node, so it is safe even for a destroyed one. In the example the list becomes just A. A root added during the walk is still absent from rootNodes and waits for the next update(), which is what addRoot() promises.

The second hole is inside visit(). It makes some entries before n->linkChildren() and the others after it, and nothing checks whether n is still in the graph at that point. By default a node renders before its children and consumes after them. If such a consumer N is a root and removes itself in linkChildren(), removeRoot() takes N out of renderList, and then addConsumer() puts it into consumerList anyway. Today the result is an empty renderList and a consumerList holding N; it should be two empty lists.

That late entry is worse than a cosmetic slip. A linked node leaves its graph in its destructor, but an unlinked one probably has no graph to tell. N can therefore be destroyed while its consumer pointer stays in consumerList, and update() passes that list to the consumer sink. If N is destroyed directly inside linkChildren(), the pointer is dangling as soon as it is stored.

The linked set answers the question without new state, because both removeRoot() and remove() erase the node from it. I check linked.count(n) after linkChildren() and return when it is zero. The same check belongs after linkTo(), since attach() probably runs there: a node that left during attach() must not be asked for its children. The consumer pointer and the two order flags are read at the top of visit(), so the second round of entries needs nothing from the node.

With that check in the middle, four separate if blocks around linkChildren() are harder to follow than they need to be. I fold them into one local lambda, enlist, which takes two flags: whether to enter the node as a consumer and whether to enter it as drawn. It is called with consumeFirst and renderFirst before the children, and with both negated afterwards. The order within each list stays the same, because each flag still places the node on exactly one side of its children.

The third hole is in dropFromLists(). It removes every matching entry from renderList, but uses std::find on consumerList and erases only the first match. visit() makes an entry on every call, so a consumer C reached over two paths gives a consumerList of C, C. Destroying C then leaves one C behind, and consumerOfNode has already forgotten it, so nothing can clean it up before the next update(). std::list::remove takes both entries out, which leaves the list empty here.

I considered entering each node only once per update(), which would also prevent the duplicates. That would change what is drawn and dispatched for a node with two parents, and it is a decision about meaning rather than safety. Removing all entries of a node that leaves is correct whichever way that is settled, so I leave double visits as they are.

The detach phase has a similar gap. remove() takes a node out of toUnlink, but removeRoot() does not. Suppose X was linked earlier, is not reached this time, and is made a root during the walk. It then waits in toUnlink while being a root. If another node's detach() calls removeRoot(X), X leaves linked but stays in toUnlink. The loop later takes it out, linked.erase(X) returns 0 and the assert fails; in a build without asserts, unlink() runs on X again, possibly after X has been destroyed.

Rather than repeat the toUnlink code in removeRoot(), I move it into dropFromLists(), which both paths already call, together with stale.erase(n). That function then covers all the bookkeeping except linked and roots. The loop in update() tolerates this, because it asks toUnlink.empty() and front() afresh on every turn and keeps no iterator across unlink().

The same X shows one more problem, this time in remove(). The loop erases X from linked before calling unlink(). If X is destroyed by its own detach(), remove() sees linked.erase(n) return 0 and leaves before it looks at roots, so a destroyed root stays registered for the next update(). Looking up and erasing the root first, and only then testing linked, closes that. For a node that is not a root the lookup finds nothing, so the early return works as before.

Three comments have to follow. The one above the unlink loop says that nodes leave the list through remove(), which is no longer the only way. The one below it says that a nested remove() returns at once, while it now also clears the root entry. The opening comment should state the general rule that nodes may leave during update(). A small file-local helper, eraseNode(), replaces the erase and remove idiom, which would otherwise appear three times. No declaration in the header needs to change.

Tests should pin down each case with small fake nodes. One root removes a later root, and the later one is neither attached again nor in getRenderList(). A consumer root removes itself in linkChildren(), and both lists and the list given to the sink come out empty. A consumer reached twice is destroyed, and getConsumerList() is empty. For the detach phase, a node made a root during the walk is removed by another node's detach(). The two nodes sit in a set ordered by address, so that test should give the removing behaviour to whichever node is detached first.

Some behaviour stays deliberately modest. When a node leaves during linkChildren(), children it has already linked keep their entries until the next update(), as they do when a root is removed between updates. Pulling them out would require knowing whether another parent also reaches them, and the graph keeps no such record. The added cost is one set lookup per visited node, another for each newly linked one, and a linear search over the roots for each root, which is small for a handful of roots.

@@ -3,6 +3,11 @@
  * each node asks for. It links nodes reached for the first time and unlinks those no longer
  * reached. linked holds every node given this graph, and stale starts as its copy, losing each
  * node visited. Removal during render blanks entries instead of moving them.
+ *
+ * A node may leave the graph while update() runs: its own or another node's attach(),
+ * linkChildren() or detach() may remove it as a root or destroy it. After such a call update()
+ * looks the node up in roots or linked before using it again, and dropFromLists() takes a leaving
+ * node out of every list at once.
  */
 #include "graph/rendergraph.h"
 
@@ -11,6 +16,16 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Takes every entry for n out of nodes and keeps the order of the others. Only addresses are
+// compared, so n may be in the middle of its destruction, or null for blanked entries.
+void eraseNode(std::vector<RenderNode*>& nodes, const RenderNode* n) {
+    nodes.erase(std::remove(nodes.begin(), nodes.end(), n), nodes.end());
+}
+
+} // namespace
 
 RenderGraph::RenderGraph(int x, int y, int width, int height)
     : viewportX(x), viewportY(y), viewportWidth(width), viewportHeight(height) {}
@@ -48,7 +63,8 @@
     // Forgotten at once, so that the node is linked again when it comes back
     // as a root before the next update().
     linked.erase(n);
-    stale.erase(n);
+    // Before unlink(), whose detach() may destroy the node. When update() is unlinking nodes just
+    // now, this also takes n off the ones it still has to do.
     dropFromLists(n);
     n->unlink();
     return true;
@@ -65,24 +81,29 @@
     consumerList.clear();
     consumerOfNode.clear();
     stale = linked;
-    // Copy: a node's linkChildren() may add or remove roots.
+    // Copy: a node's linkChildren() may add or remove roots. One added now waits for the next
+    // update(), one removed now is passed over below.
     std::vector<RenderNode*> rootNodes;
     for (const auto& root : roots) {
         rootNodes.push_back(root.second);
     }
     for (RenderNode* root : rootNodes) {
-        visit(root);
+        // A root missing from roots was removed since the copy and may be destroyed as well.
+        // isRoot() compares addresses and does not touch the node.
+        if (isRoot(root)) {
+            visit(root);
+        }
     }
     // With linked {A, B, C} and only A and C reached, B is left to unlink.
     toUnlink.assign(stale.begin(), stale.end());
     stale.clear();
-    // One at a time: a detach() may destroy another node, which then leaves
-    // this list through remove().
+    // One at a time: a detach() may destroy another node or remove it as a root. Either way that
+    // node leaves this list through dropFromLists().
     while (!toUnlink.empty()) {
         RenderNode* node = toUnlink.front();
         toUnlink.erase(toUnlink.begin());
         // The node is erased from linked before unlink(), so a remove() of the same node from
-        // inside unlink() returns at once.
+        // inside unlink() does no more than take it off the roots.
         const size_t erased = linked.erase(node);
         assert(erased == 1);
         (void)erased;
@@ -98,6 +119,7 @@
 }
 
 void RenderGraph::visit(RenderNode* n) {
+    // Read while the node is certain to exist: the calls into it below may destroy it.
     auto* consumer = dynamic_cast<EventConsumer*>(n);
     const bool consumeFirst = n->consumeBeforeChildren();
     const bool renderFirst = n->renderBeforeChildren();
@@ -107,29 +129,33 @@
         // insert reports true only for a node not yet linked, so linkTo() runs once until the node
         // is unlinked.
         n->linkTo(this);
+        // A node that left the graph again while being linked is not asked for its children; it
+        // may not even exist any more.
+        if (linked.count(n) == 0) {
+            return;
+        }
     }
     stale.erase(n);
-    const auto addConsumer = [&] {
-        if (consumer != nullptr) {
+    // Enters the node into the lists asked for, using only what was read above.
+    const auto enlist = [&](bool asConsumer, bool asDrawn) {
+        if (asConsumer && consumer != nullptr) {
             consumerList.push_back(consumer);
             consumerOfNode[n] = consumer;
+        }
+        if (asDrawn) {
+            renderList.push_back(n);
         }
     };
     // A node that consumes first stands before all its descendants in consumerList, otherwise
     // after them; rendering follows the same rule.
-    if (consumeFirst) {
-        addConsumer();
-    }
-    if (renderFirst) {
-        renderList.push_back(n);
-    }
+    enlist(consumeFirst, renderFirst);
     n->linkChildren();
-    if (!consumeFirst) {
-        addConsumer();
-    }
-    if (!renderFirst) {
-        renderList.push_back(n);
-    }
+    // The node may have left the graph in linkChildren(). Its entries are dropped by then, and a
+    // new one would stay behind when the node is destroyed.
+    if (linked.count(n) == 0) {
+        return;
+    }
+    enlist(!consumeFirst, !renderFirst);
 }
 
 void RenderGraph::render(double elapsed) {
@@ -143,7 +169,7 @@
     }
     rendering = false;
     // Blanked entries are dropped once drawing is done.
-    renderList.erase(std::remove(renderList.begin(), renderList.end(), nullptr), renderList.end());
+    eraseNode(renderList, nullptr);
 }
 
 void RenderGraph::setViewport(int x, int y, int width, int height) {
@@ -154,37 +180,34 @@
 }
 
 void RenderGraph::remove(RenderNode* n) {
-    if (linked.erase(n) == 0) {
-        return;
-    }
-    stale.erase(n);
-    dropFromLists(n);
+    // The roots come first: a node that update() is just unlinking is no longer in linked, but it
+    // may have been made a root during the walk.
     const auto root = findRoot(n);
     if (root != roots.end()) {
         roots.erase(root);
     }
-    // This keeps update() from unlinking a node dropped here; unlike removeRoot, remove() calls no
-    // unlink().
-    const auto pending = std::find(toUnlink.begin(), toUnlink.end(), n);
-    if (pending != toUnlink.end()) {
-        toUnlink.erase(pending);
-    }
+    if (linked.erase(n) == 0) {
+        return;
+    }
+    // Unlike removeRoot, remove() calls no unlink().
+    dropFromLists(n);
 }
 
 void RenderGraph::dropFromLists(RenderNode* n) {
+    // Neither the walk nor the unlinking in update() may come back to a node that has left.
+    stale.erase(n);
+    eraseNode(toUnlink, n);
     if (rendering) {
         std::replace(renderList.begin(), renderList.end(), n, static_cast<RenderNode*>(nullptr));
     } else {
-        renderList.erase(std::remove(renderList.begin(), renderList.end(), n), renderList.end());
+        eraseNode(renderList, n);
     }
     // The consumer pointer comes from dynamic_cast and may differ from the node pointer, so the
     // map gives the entry to remove.
     const auto consumer = consumerOfNode.find(n);
     if (consumer != consumerOfNode.end()) {
-        const auto entry = std::find(consumerList.begin(), consumerList.end(), consumer->second);
-        if (entry != consumerList.end()) {
-            consumerList.erase(entry);
-        }
+        // A node reached over two paths has two entries here, and both have to go.
+        consumerList.remove(consumer->second);
         consumerOfNode.erase(consumer);
     }
 }
